The account watch is meant to leave a history flood cheap on the window thread by building JSON values only for events that carry link state. Today any event containing a \u escape, or the quoted word "auth" anywhere, is still parsed whole, so a flood of messages with escaped characters occupies the thread again. Make the watch build a value only for the link state itself, the event's own top-level "auth" object. Listeners must receive the same snapshots as before, including when the member name is spelled with escapes, and a malformed event must still end the watch with its error.

The place to work on is handleLine in AuthWatch. Each complete frame of the event stream goes through it on the window thread, and its own comment explains what is at stake: building a value for each event of a history flood once kept that thread from the cache's writes for minutes on a busy machine. The remedy in place is a text test, mayNameAuthMember. When the test says no, the event is only checked with isJsonText. When it says yes, parseJson builds the complete value and then one member is read from it.

The weakness is in what that test accepts. It returns true when the data contains the characters "auth" with both quotes, or when it contains \u anywhere. The second condition exists so that a member name spelled with escapes is not missed, but it says nothing about where the escape stands. An encoder that writes ampersands, angle brackets or non-ASCII text as \u escapes puts them into ordinary message text, and each such event falls back to the full parse.

The first condition is loose too. A nested member called "auth", or a plain string value "auth", satisfies it although the event has no link state of its own. Both conditions are safe, since the later member lookup finds nothing, but the cost the comment warns about has been paid by then.

Take the event {"type":"message","text":"salt \u0026 pepper"}. Under the present lines, mayNameAuthMember finds \u and returns true, parseJson builds an object with two members, member(value, "auth") gives null, and is_object() is false. The listener gets nothing, which is right, but the object was built for nothing. With real history events the discarded value is probably much larger than this one.

What I need is the answer to a narrower question: does the top-level object have a member whose name reads "auth", and what is the text of its value? Once I have that text, parseJson can run on it alone. The rest of the event never becomes a Json value, whether it holds escapes or sits beside a genuine link state.

I considered only tightening the text test, for instance by searching for the escaped spellings of "auth". There are many of them, because each of the four letters can be escaped independently. The test would also still accept nested members. Another option is to move the parse to a different thread, as the comment says the event bus does, but then the watch would need its own ordering and shutdown rules for a stream that is simple because everything happens on one thread. A SAX handler from the JSON library would work as well, but it would decode each string and would need code to rebuild the auth object from callbacks.

So I walk the text directly, and only after isJsonText has accepted it. That order keeps the walk short: it can rely on strings being closed, brackets being balanced and each \u having four hex digits. topLevelMemberText counts depth, skips over strings with closingQuote so that brackets inside message text do not count, and remembers the last string read at depth one. A colon at depth one can only follow a member name, so that is where the name is compared. A top-level array never has a colon at depth one, which means it gives no result without a special case.

The comparison in spellsName has to treat the raw name as JSON does. It takes one character at a time, and when it meets a backslash it accepts only the \u form, reading the four digits as hexadecimal. The short escapes such as \n or \/ never stand for a letter, so they cannot match any letter of "auth". After the last letter the raw text must be used up, so "author" does not match.

For {"\u0061uth":{"state":"connected"},"history":[1,2]}, the present lines parse everything, including the history array, and build the snapshot from the auth object. Under the new lines the raw name \u0061uth reads as auth, the value text is {"state":"connected"}, and only that text reaches parseJson and NuvraChatAuthSnapshot::fromJson. The snapshot is the same. For the ampersand event above, the walk matches neither type nor text and returns an empty view, so no value is built.

Repeated names need a decision. The parsed value most likely keeps the last occurrence, since that is how the JSON library fills an object, so the walk also lets a later match replace an earlier one. {"auth":{"state":"idle"},"auth":null} therefore ends as null and gives no snapshot. The walk stops when the top-level container closes, and a value that does not begin with an opening brace is skipped without parsing, which corresponds to the present is_object() check.

Failures must keep their form. An event that isJsonText refuses is handed to parseJson so that its usual exception is thrown, and the catch block in handleLine still passes that to end(). An auth object with a member of the wrong kind still throws from fromJson and ends the watch in the same way. One difference is that a broken event that mentions auth is now checked before it is parsed, but that happens once, because the watch ends there.

I keep mayNameAuthMember as a first look, moved out of AuthWatch beside the function that uses it. An event with neither pattern then costs what it costs today, one validity check and two substring searches, and the walk is spent only on events that would otherwise have been parsed. A genuine link-state event is now checked, walked and then parsed in part. That is slightly more work for a small event, and I accept it because such events are probably rare compared with a flood.

Gathering this in authSnapshotOfEvent leaves handleLine with the stream side only: assemble a frame, add a snapshot if there is one, end on an exception. The explanation about the window thread moves with the decision it explains, and it has to be reworded, because its claim that an event naming "auth" is parsed would no longer be accurate. The auth controller listens through watchAuth() and needs no change, since the controller still receives a NuvraChatAuthSnapshot.

Tests should pin the results through watchAuth(), since the helpers are local to the file. Useful cases are an event with \u0026 in its text followed by a link state, where exactly one snapshot arrives; a name with one or all letters escaped; an "auth" member nested inside another object, which gives nothing; message text containing braces and escaped quotes ahead of the real member; and an auth value of null. A truncated event containing "auth" should still end the watch with a FormatError. The saving itself is better watched in a benchmark than asserted in a test.

@@ -6,6 +6,9 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace nuvra_chat
 {
@@ -16,6 +19,82 @@
 QString httpStatusMessage(int status)
 {
     return QStringLiteral("Sidecar returned HTTP %1").arg(status);
+}
+
+// The index of the quote that closes the JSON string whose text starts at
+// `from`.
+qsizetype closingQuote(QStringView json, qsizetype from)
+{
+    while (from < json.size() && json[from] != u'"')
+        from += json[from] == u'\\' ? 2 : 1;
+    return from;
+}
+
+// Whether the raw text of a JSON string (without its quotes) reads as the
+// name, a word of letters, written as such or with \u escapes.
+bool spellsName(QStringView raw, QStringView name)
+{
+    for (const QChar expected : name) {
+        if (raw.isEmpty())
+            return false;
+        QChar found = raw.front();
+        qsizetype length = 1;
+        if (found == u'\\') {
+            // The short escapes never stand for a letter.
+            if (raw.size() < 6 || raw[1] != u'u')
+                return false;
+            found = QChar(raw.mid(2, 4).toUShort(nullptr, 16));
+            length = 6;
+        }
+        if (found != expected)
+            return false;
+        raw = raw.mid(length);
+    }
+    return raw.isEmpty();
+}
+
+// The text of the value of a top-level object's member, found without
+// building anything; empty when there is no such member. The text must be
+// known to be JSON. Of a repeated member the last one counts.
+QStringView topLevelMemberText(QStringView json, QStringView name)
+{
+    QStringView found;
+    QStringView lastString; // the last string directly in the top level
+    qsizetype valueStart = -1; // set while inside the member's value
+    int depth = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json[i].unicode()) {
+        case u'"': {
+            const qsizetype start = i + 1;
+            i = closingQuote(json, start);
+            if (depth == 1)
+                lastString = json.mid(start, i - start);
+            break;
+        }
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u':':
+            // Only a member's name has a colon after it.
+            if (depth == 1 && spellsName(lastString, name))
+                valueStart = i + 1;
+            break;
+        case u',':
+        case u'}':
+        case u']':
+            if (depth == 1 && valueStart >= 0) {
+                found = json.mid(valueStart, i - valueStart).trimmed();
+                valueStart = -1;
+            }
+            if (json[i] != u',' && --depth == 0)
+                return found;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 Json parseObjectReply(const QByteArray &body)
@@ -33,6 +112,33 @@
     return response;
 }
 
+// A quick first look that may say yes too often, never no wrongly.
+bool mayNameAuthMember(const QString &data)
+{
+    return data.contains(QLatin1String("\"auth\"")) || data.contains(QLatin1String("\\u"));
+}
+
+// The link state that an event of the sidecar carries as its "auth" object;
+// none for an event without one. Throws for a broken event.
+//
+// Every event comes through here on the window thread: a history flood of
+// thousands too, which the event bus parses on threads of its own. Building
+// each one's value here took the window thread from the cache's writes
+// behind the flood for minutes on a busy machine. So an event is only
+// checked to be JSON, and no value is built but that of its "auth" object.
+std::optional<NuvraChatAuthSnapshot> authSnapshotOfEvent(const QString &data)
+{
+    // A broken event fails with parseJson's own error.
+    if (!isJsonText(data))
+        static_cast<void>(parseJson(data));
+    if (!mayNameAuthMember(data))
+        return std::nullopt;
+    const QStringView auth = topLevelMemberText(data, u"auth");
+    if (!auth.startsWith(u'{'))
+        return std::nullopt;
+    return NuvraChatAuthSnapshot::fromJson(parseJson(auth.toString()));
+}
+
 // A POST without a body whose reply is the link state. A free function: the
 // API object may be gone when the reply comes.
 QCoro::Task<NuvraChatAuthSnapshot> postForSnapshot(NuvraChatHttpClient *client, NuvraChatHttpClient::Request request)
@@ -45,6 +151,7 @@
 
 // One running watchAuth() stream: its own "/events" connection, opened by
 // the first listener and closed when the listener leaves or the body ends.
+// A broken event ends it too.
 struct HttpNuvraChatAuthApi::AuthWatch {
     AuthWatch(std::function<void()> onListen, std::function<void()> onCancel)
         : controller(std::move(onListen), std::move(onCancel))
@@ -74,32 +181,11 @@
         if (!frame)
             return;
         try {
-            // Every event of the sidecar comes through this stream, on the
-            // window thread: a history flood of thousands too, which the
-            // event bus parses on threads of its own. Building each one's
-            // value here took the window thread from the cache's writes
-            // behind the flood for minutes on a busy machine. Only an event
-            // whose text names an "auth" member (as such, or spelled with
-            // \u escapes) is parsed; the rest is only checked to be JSON,
-            // so that a broken event still ends the watch.
-            if (!mayNameAuthMember(frame->data)) {
-                // A broken one fails as the parse below would.
-                if (!isJsonText(frame->data))
-                    static_cast<void>(parseJson(frame->data));
-                return;
-            }
-            const Json value = parseJson(frame->data);
-            const Json &auth = member(value, "auth");
-            if (auth.is_object())
-                controller.add(NuvraChatAuthSnapshot::fromJson(auth));
+            if (auto snapshot = authSnapshotOfEvent(frame->data))
+                controller.add(std::move(*snapshot));
         } catch (...) {
             end(std::current_exception());
         }
-    }
-
-    static bool mayNameAuthMember(const QString &data)
-    {
-        return data.contains(QLatin1String("\"auth\"")) || data.contains(QLatin1String("\\u"));
     }
 
     void handleEnd(const NuvraChatSseReader::End &how)
